The tests leave givesBack unchecked. It decides whether a freshly written file may replace a game file, so a wrong yes costs somebody their table and a wrong no blocks a good save. Please cover it. It should say yes to a bare stream or a container that reads back as the table in the form asked for. It should say no to a different form, a table that differs in content or length, and files that are cut, damaged, followed by extra bytes or carry wrong sizes. Existing checks must stay as strict as they are.

The tests hold decompress and its relatives to a good range of bad input, but no check here asks givesBack anything. Its header comment states the contract: a whole compressed file must read back, in exactly the given form, as the given table, and this is asked about a file that is about to replace a game file. A mistake there does its damage quietly, because the old file is gone by the time anyone opens the new one.

givesBack returns a plain bool, so a failure carries no reason. That shapes the tests. A refusal proves little if the input is wrong in several ways at once, because any one of them could produce the no. Where I can, I want inputs that are right in every respect but one, and next to them a matching input that must be accepted.

The most valuable refusals are files whose data is intact. givesBack compares piece by piece, so a careless version could match every byte of the table and then forget to look at the final error from decompression. A stream that has lost its last byte has lost only part of the Adler-32 checksum, and its deflate data is complete. The loop in everyCutIsRefused already visits each proper prefix of a 5000-byte sample's stream, so asking givesBack about the same prefix costs one more check per turn. It only needs the sample kept in a variable, since today it is passed straight to zlibCompressed.

corruptInputIsRefused offers the same opportunity. The row named adler32 trailer flips a byte two from the end of a stream made from sampleData(3000). Today the test only establishes that decompress returns an error and no data. Comparing against sampleData(3000) makes that row a sharp one, because the table is right and only the checksum is wrong. For the other rows the answer must be no as well, since decompress already fails on all of them. I give the byte span a name so that both calls plainly read the same input.

Container sizes are the next place where the data is sound and the file is not. Take the 10000-byte sample behind a header that claims 9999 bytes. The existing check shows that decompress reports SizeMismatch, and nothing is said about givesBack. With the new loop, givesBack must refuse that file although its stream holds exactly the table. The same goes for a claim of 10001, for a compressed size off by one in either direction, for the container with a byte after it, and for the stream cut by 4 bytes whose header was made to fit.

Before that loop I check that the container with correct sizes is accepted with the same form. Without it, a wrong signature in the expected form would make every refusal pass for the wrong reason. This is why a small helper, containerForm, builds a Form from the same 8 characters that the container helper takes, with the same default signature. It copies a fixed 8 bytes, so zeros inside a signature survive.

The form itself needs a test of its own. Five forms are enough to separate the ways a comparison could be sloppy: a bare stream, two signatures that differ only in their last byte, a signature of 8 zeros, and a signature that is itself a complete empty zlib stream. The zero signature matters because a bare Form also holds 8 zeros, so those two differ only in the container flag. A version that compared signatures alone would confuse them.

I ask about each of the five files in each of the five forms. That gives 25 questions, of which exactly the 5 matching ones must be answered yes. The files there are laid out by the container helper and not by inForm, so a mistake shared by inForm and givesBack cannot cancel itself out. The failure message names the file and the form asked for, because a bare false inside a double loop would be hard to place.

Content is the other half of the contract. For a 300000-byte table I flip one bit at the first byte, the second, one in the middle and the last two, and expect no each time. Length needs separate cases, because a piecewise comparison can easily accept a prefix. A table one byte shorter would pass if surplus output were ignored, and a table one byte longer would pass if nobody checked that the whole table had been reached. An empty table is the extreme of the first kind. Each case is put to a bare stream and to a container, and the count of acceptances must be 0, while the true table must give 2.

One corner deserves its own line: an empty file with an empty table. Nothing differs in content, yet an empty file is no zlib stream, and the loop over prefixes already shows that decompress refuses it. The answer has to be no.

Refusals alone could be satisfied by a function that always says no, so the ordinary save needs checking too. I compress tables of 0, 1, 72 and 2359256 bytes with the project's own compress, wrap each stream with inForm in all five forms, and expect yes. I also wrap the file of an earlier 5000-byte table and expect no against the new one. sampleData uses a fixed seed, so the samples share their beginnings: the earlier table is a prefix of the largest one, and the three small ones are prefixes of it. That makes the stale file a real test of length rather than of content.

The randomised inputs in piecewiseReadingAgreesWithTheBuffer give one more check almost for free. The in-memory decompressTo already yields spanError, whole and spanForm for each input. If the error is None, the file must give back whole in spanForm. If it is anything else, whole is at best partial output and the answer must be no. The lowered cap of maxDecompressedSize / 8 does not disturb this: should an input exceed it, whole stops short of the real output and still cannot match.

I considered putting all of this into a separate data-driven test and leaving the existing ones alone. The bad inputs would then have to be built twice, and a bad input added later for decompress would never reach givesBack. Asking the question beside the existing check keeps the two readers to the same inputs, and the new test functions are left with what is peculiar to givesBack: the form, the content and the length.

None of the existing expectations needs to change, and the errors they name stay as they are. I leave out tables near maxDecompressedSize, because the header comment does not say what givesBack should answer above that cap and a test should not invent it. The opening comment says that each failure is checked by its Error, which does not fit a function that returns a bool, so it needs a sentence on givesBack.

@@ -4,7 +4,8 @@
  * The container is an 8-byte signature, then the compressed and decompressed sizes as
  * little-endian 32-bit values, then the stream. Streams made by zlib's own compress hold the
  * reader to zlib's format. Each failure is checked by the Error it returns, and a failed Result is
- * expected to carry no data.
+ * expected to carry no data. givesBack names no reason, so its refusals are checked on files that
+ * are wrong in one respect only, next to a file that it must accept.
  */
 #include "pipeline/compression/ZlibStream.h"
 #include "tests/pipeline/compression/ChunkedInput.h"
@@ -65,6 +66,25 @@
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
     };
+}
+
+// The form of a file made by container with the same signature. Exactly 8 bytes are copied, so
+// zeros inside the signature are kept.
+Form containerForm(const char* signature = "ANYSIG!!") {
+    Form form{true, {}};
+    std::memcpy(form.signature.data(), signature, form.signature.size());
+    return form;
+}
+
+// Forms that are easy to confuse: the bare stream, two signatures that differ in their last byte,
+// one of zeros like the unused signature of a bare stream, and one that is itself a whole empty
+// zlib stream.
+std::vector<Form> savedForms() {
+    std::vector<Form> forms = {Form{}};
+    for (const char* signature :
+         {"ANYSIG!!", "ANYSIG!?", "\0\0\0\0\0\0\0\0", "\x78\x9c\x03\x00\x00\x00\x00\x01"})
+        forms.push_back(containerForm(signature));
+    return forms;
 }
 
 } // namespace
@@ -98,12 +118,16 @@
     }
 
     // Every proper prefix of a valid stream, the empty one included, fails with no data. Cutting
-    // the last byte, or half the stream, is named Truncated.
+    // the last byte, or half the stream, is named Truncated. givesBack refuses every prefix too,
+    // even one that lacks only a part of the checksum and so still holds all the data.
     void everyCutIsRefused() {
-        const Bytes stream = zlibCompressed(sampleData(5000));
+        const Bytes data = sampleData(5000);
+        const Bytes stream = zlibCompressed(data);
         for (std::size_t keep = 0; keep < stream.size(); ++keep) {
             const Result r = decompress(std::span(stream).first(keep));
             QVERIFY2(!r.ok(), qPrintable(QString::number(keep)));
+            QVERIFY2(!givesBack(std::span(stream).first(keep), data, Form{}),
+                     qPrintable(QString::number(keep)));
             QVERIFY(r.data.empty());
         }
         QCOMPARE(decompress(std::span(stream).first(stream.size() - 1)).error, Error::Truncated);
@@ -144,8 +168,12 @@
     }
     void corruptInputIsRefused() {
         QFETCH(QByteArray, bytes);
-        const Result r = decompress(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())));
+        const std::span file(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             std::size_t(bytes.size()));
+        // The flipped rows are made from this very table. Where only the trailer is damaged, the
+        // data is intact and the checksum alone must bring the refusal.
+        QVERIFY(!givesBack(file, sampleData(3000), Form{}));
+        const Result r = decompress(file);
         QVERIFY(!r.ok());
         QVERIFY(r.data.empty());
     }
@@ -202,6 +230,15 @@
         // The compressed size field matches the cut stream, so only the stream itself can show
         // that it is cut.
         QCOMPARE(decompress(container(cut, std::uint32_t(cut.size()), 10000)).error, Error::Truncated);
+        // All these streams hold the whole of data, the cut one included, which lacks only its
+        // checksum. So givesBack must refuse them for the file around the data.
+        const Form form = containerForm();
+        QVERIFY(givesBack(container(stream, compressedSize, 10000), data, form));
+        for (const Bytes& bad :
+             {container(stream, compressedSize, 9999), container(stream, compressedSize, 10001),
+              container(stream, compressedSize + 1, 10000), container(stream, compressedSize - 1, 10000),
+              withTail, container(cut, std::uint32_t(cut.size()), 10000)})
+            QVERIFY(!givesBack(bad, data, form));
     }
 
     // The first sink returns false on its second call, so decompressTo stops there with SinkFailed
@@ -269,6 +306,73 @@
         // fit in the 32-bit field, so inForm returns nothing.
         QCOMPARE(formOf(container(stream, std::uint32_t(stream.size()), 999)).error, Error::SizeMismatch);
         QVERIFY(!inForm(Form{true, {}}, stream, std::uint64_t(1) << 32));
+    }
+
+    // What saving does, from an empty table to one of many buffers: our own stream, wrapped by
+    // inForm, gives the table back in each form. The file of an earlier table does not, although
+    // all samples begin with the same bytes.
+    void aSavedFileGivesItsTableBack() {
+        const Bytes earlier = sampleData(5000);
+        const Bytes earlierStream = compress(earlier).data;
+        for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(72), std::size_t(2359256)}) {
+            const Bytes table = sampleData(size);
+            const Result packed = compress(table);
+            QVERIFY(packed.ok());
+            for (const Form& form : savedForms()) {
+                const std::optional<Bytes> file = inForm(form, packed.data, table.size());
+                QVERIFY(file);
+                QVERIFY(givesBack(*file, table, form));
+                const std::optional<Bytes> stale = inForm(form, earlierStream, earlier.size());
+                QVERIFY(stale);
+                QVERIFY(givesBack(*stale, earlier, form));
+                QVERIFY(!givesBack(*stale, table, form));
+            }
+        }
+    }
+
+    // Every file is asked about in every form, and only its own form is accepted. The files are
+    // laid out by container and not by inForm, so the two cannot share a mistake.
+    void givesBackHoldsAFileToItsForm() {
+        const Bytes table = sampleData(10000);
+        const Bytes stream = zlibCompressed(table);
+        const auto size = std::uint32_t(stream.size());
+        const std::vector<Form> forms = savedForms();
+        for (std::size_t has = 0; has < forms.size(); ++has) {
+            const Bytes file = forms[has].container
+                                   ? container(stream, size, 10000,
+                                               reinterpret_cast<const char*>(forms[has].signature.data()))
+                                   : stream;
+            for (std::size_t asked = 0; asked < forms.size(); ++asked)
+                QVERIFY2(givesBack(file, table, forms[asked]) == (asked == has),
+                         qPrintable(QStringLiteral("file %1, asked %2").arg(has).arg(asked)));
+        }
+    }
+
+    // One changed bit anywhere, or one byte too few or too many, makes it another table.
+    void givesBackComparesTheWholeTable() {
+        const Bytes table = sampleData(300000);
+        const Bytes stream = zlibCompressed(table);
+        const Bytes boxed = container(stream, std::uint32_t(stream.size()), 300000);
+        // How many of the two files, bare and container, are said to give this table back.
+        const auto accepted = [&](const Bytes& other) {
+            return int(givesBack(stream, other, Form{})) + int(givesBack(boxed, other, containerForm()));
+        };
+        QCOMPARE(accepted(table), 2);
+        for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(150000), std::size_t(299998),
+                               std::size_t(299999)}) {
+            Bytes changed = table;
+            changed[at] ^= 1;
+            QCOMPARE(accepted(changed), 0);
+        }
+        // The shorter table is a prefix of the output, and the output a prefix of the longer one.
+        const Bytes shorter(table.begin(), table.end() - 1);
+        QCOMPARE(accepted(shorter), 0);
+        Bytes longer = table;
+        longer.push_back(0);
+        QCOMPARE(accepted(longer), 0);
+        QCOMPARE(accepted(Bytes()), 0);
+        // An empty file is not a stream, so it does not even give an empty table back.
+        QVERIFY(!givesBack(Bytes(), Bytes(), Form{}));
     }
 
     // A file read in pieces gives exactly what the same bytes in memory
@@ -314,6 +418,9 @@
             // The in-memory result under the lowered cap is the reference. Each piecewise read
             // must give the same error and, on success, the same data and form.
             const Error spanError = decompressTo(file, appendTo(whole), maxDecompressedSize / 8, &spanForm);
+            // A file that reads gives back just what was read from it. After an error whole is at
+            // best a part of the output, which must not count as the table.
+            QCOMPARE(givesBack(file, whole, spanForm), spanError == Error::None);
             // Pieces of at most 1 byte up to 1 MiB make the pieces end inside header fields,
             // inside the stream and past its end.
             for (const std::size_t largest :
